The storage plan fuzz target takes the kind of each request from the very classifier it tests. Its only check on that answer is that the low 16 bits of the code give the same one. If code 3 were taken for a configure, the expectations would shift with the mistake and the run would still pass. Request codes should be judged against the documented rule: the low half decides, 1 adds, 3 removes, anything else configures. The upper half of the code should also leave the whole plan unchanged, including the posted error and message.

The fuzz target computes `kind` by calling `kvdrm::ClassifyRequest(request)` and then derives its expectations from it: `writes` is true unless `kind` is `kRequestRemove`, and `removes` and `cancelled` depend on `kind` too. The only test of `kind` itself is that `ClassifyRequest(request & 0xFFFF)` returns the same value. That shows the upper half is ignored, but not that the answer is right.

So the oracle is circular. `PlanStorage` receives the same raw request code and probably classifies it with the same function. If that function is wrong, the plan and the expectations go wrong together and agree with each other. The setup header states the rule in plain terms: only the low 16 bits count, 1 adds, 3 removes, and everything else configures, including the system data source codes. Nothing in the present lines holds the product to that sentence.

Take request code 3 with both names equal to "A" and no dialog, and suppose the classifier returned `kRequestConfigure` for it. Under the present lines `kind` is configure for 3 and for 3 & 0xFFFF, so the first check passes. Then `writes` is true and `removes` is false, because the names are equal. A plan that writes "A" instead of removing it matches these expectations, although the user asked for a removal. With the new lines `ShouldBeKind(3)` is `kRequestRemove`, `KindsHold` sees the mismatch, and the target aborts before any plan is made.

The cure is a small model of the rule, `ShouldBeKind`, written in the target from the documented contract. This follows how the target already judges names, where `Refused` is compared with `ShouldRefuse` and `IsFileName` with `ShouldBeFileName`. I set `kind` from the model and not from the product, so the three booleans after the plan call stop following the product's answer. Their expressions need no change, since they only read `kind`.

I considered keeping `kind` as it is and adding two fixed assertions, for codes 1 and 3. That would catch the example above, but it would leave the rest of the 16-bit range to the product's own word. A classifier that looked only at the low byte would take 0x0103 for a removal, and it would do so consistently for the full code and for its low half.

For that reason `KindsHold` also classifies the 32 codes that differ from the input in one bit. With request code 3, flipping bit 8 gives 0x0103. The model calls that a configure, while a classifier cut to one byte would still say remove, so the input aborts. Under the present lines the input 3 never asks about 0x0103 at all, and the input 0x0103 itself passes, because both calls give the same wrong answer. The loop costs 32 calls of a function that only has to look at an integer, which should be cheap beside the string work. The check that the low half alone gives the same kind stays, now measured against the model.

There is a second gap on the plan side. The present check on the upper half covers the classifier only, while `PlanStorage` is handed the raw code and could look at the upper bits itself. I therefore plan the same names again with `request & 0xFFFF` and with `request ^ 0xFFFF0000`, and require the same plan each time. The first clears the upper half and the second flips all of it, so at least one of the two always differs from the input's own code.

`SamePlan` compares all five fields of `StoragePlan`: `act`, `write`, `removeInitial`, `error` and the text of `message`. The message is compared by content, because two equal literals need not share an address. A null pointer counts as the empty text there, so the comparison itself cannot crash on a bad plan. I compare only codes with the same low half. Two different configure codes, say 0 and 2, probably give the same error and message as well, but the contract does not say so in as many words, and I do not want the target to demand more than the header promises.

Every new expectation comes from the documented rule, so a correct product passes. The edge cases are the values around 1 and 3: code 0 and code 2 are configures, and 0x10001 is still an add because its low half is 1. The input format does not change, so saved inputs keep their meaning. `std::string` is already available through the included header, so no new include is needed.

The comment at the top should mention the rule, since it lists what the target guarantees. What the target should pin down is that a wrong kind aborts on its own account, whether or not the plan agrees with it, and that the upper half of the code changes nothing in the decision. It still has to be built and run over the existing seeds to confirm that the product keeps to its contract.

@@ -5,7 +5,10 @@
 // when a request other than a removal acts, writes only a name the code
 // page holds, and refuses nothing without one of those reasons. A name is
 // a file name exactly when the file system would keep it as it is and not
-// take it for a device.
+// take it for a device. The low half of the request code alone names the
+// kind of request: 1 adds, 3 removes and every other value configures; the
+// upper half changes nothing in the plan, the error and its message
+// included.
 //
 // Input: the request code (4 bytes, little-endian), a flags byte, then
 // "initial name \0 name" as UTF-16LE; without a NUL unit both names are the
@@ -36,6 +39,29 @@
 
 const kvdrm::NameRules kRules = {Upper, FitsLatin1};
 
+// The kind a request code asks for, written apart from the product's, so
+// that a code taken for the wrong kind does not shift the expectations too.
+kvdrm::RequestKind ShouldBeKind(uint32_t request) {
+  switch (request & 0xFFFF) {
+    case 1: return kvdrm::kRequestAdd;
+    case 3: return kvdrm::kRequestRemove;
+    default: return kvdrm::kRequestConfigure;
+  }
+}
+
+// Whether the product agrees on the code, on its low half alone and on
+// every code one bit away: next to 3 lie 0x0103, which configures, and
+// 0x10003, which still removes.
+bool KindsHold(uint32_t request) {
+  const kvdrm::RequestKind kind = ShouldBeKind(request);
+  if (kvdrm::ClassifyRequest(request) != kind || kvdrm::ClassifyRequest(request & 0xFFFF) != kind) return false;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t neighbour = request ^ (static_cast<uint32_t>(1) << bit);
+    if (kvdrm::ClassifyRequest(neighbour) != ShouldBeKind(neighbour)) return false;
+  }
+  return true;
+}
+
 bool Refused(const Name &name) { return !kvdrm::IsStorableName(name.c_str(), Upper); }
 
 // A '\\' reaches beyond the name's own key; the installer's sections are
@@ -63,6 +89,14 @@
   return !(numbered && Name(u"123456789\u00B9\u00B2\u00B3").find(base[3]) != Name::npos);
 }
 
+// Whether two plans are the same decision, down to the reason posted.
+bool SamePlan(const kvdrm::StoragePlan &a, const kvdrm::StoragePlan &b) {
+  const std::string messageA = a.message ? a.message : "";
+  const std::string messageB = b.message ? b.message : "";
+  return a.act == b.act && a.write == b.write && a.removeInitial == b.removeInitial && a.error == b.error &&
+         messageA == messageB;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,12 +114,20 @@
   if (flags & 4) name = initialName;
   name = name.c_str();  // names reach storage NUL-terminated
 
-  kvdrm::RequestKind kind = kvdrm::ClassifyRequest(request);
-  if (kind != kvdrm::ClassifyRequest(request & 0xFFFF)) abort();
+  // The expectations below follow the model's kind, not the product's.
+  if (!KindsHold(request)) abort();
+  const kvdrm::RequestKind kind = ShouldBeKind(request);
   if (Refused(name) != ShouldRefuse(name) || Refused(initialName) != ShouldRefuse(initialName)) abort();
   if (kvdrm::IsFileName(name.c_str()) != ShouldBeFileName(name)) abort();
 
   kvdrm::StoragePlan plan = kvdrm::PlanStorage(request, initialName.c_str(), name.c_str(), dialogShown, kRules);
+  // The plan is given the raw code: its upper half, cleared or flipped, must
+  // not change the decision.
+  for (uint32_t code : {request & 0xFFFF, request ^ 0xFFFF0000}) {
+    const kvdrm::StoragePlan same =
+        kvdrm::PlanStorage(code, initialName.c_str(), name.c_str(), dialogShown, kRules);
+    if (!SamePlan(plan, same)) abort();
+  }
   const bool writes = kind != kvdrm::kRequestRemove;
   const bool removes = !initialName.empty() && (kind == kvdrm::kRequestRemove ||
                                                 (kind == kvdrm::kRequestConfigure && name != initialName));
